In the colour-theme chooser, the theme the player currently has can no longer be picked out once another swatch is chosen. The frame moves to the new choice, and nothing on the nine swatches says which theme is stored, so a player comparing themes has to remember where they started. The swatch of the stored theme should carry a small, permanent mark that is legible on light and dark form colours. The mark should stay put while other swatches are chosen and follow the theme once OK stores a new one. Choosing and storing should work as before.

The swatches are painted in drawPicture, which takes the scheme for cell i, fills the whole swatch with the form colour and then lays a gradient of the wash over the bottom third. Nothing in that function looks at the player's settings, so a swatch looks the same whether or not its theme is the stored one. The only link between the settings and the grid is loadChoice, which copies settings_->colourScheme into chosen_ and cursor_ when the form opens.

That link breaks with the first choice. chosen_ is the pending choice and is written to the settings only on OK, so the chosen frame leaves the stored theme as soon as the player tries another one. The information is still in settings_->colourScheme, because apply is what passes chosen_ to store. The chooser simply never shows it.

I considered keeping the initial choice in a new member, but that would duplicate a value that settings_ already holds for as long as the form is open, and it would go stale once apply stores another theme. Reading the setting while painting is simpler and cannot disagree with what store compares. I also considered a second frame around the swatch, but the grid already has a chosen frame and a cursor frame, and a third outline would be hard to tell from them. A small solid square inside the swatch is a different shape and needs no extra room.

The square goes on the form-colour part, above the wash band, in the top right corner. I derive its side from the size of that part instead of fixing it in pixels, because the swatch size comes from the value table and probably differs between display kinds. The side is a third of the smaller dimension, and the square sits one side away from the top and right edges. Since twice the side is at most two thirds of either dimension, the square always stays inside the form-colour part and never touches the band. The gap should also keep it clear of the chosen frame, which probably runs along the swatch's edge.

The mark's colour cannot be fixed, since the form colours may be light or dark. I compute a weighted brightness from the scheme's red, green and blue and use black from 128 upwards and white below that. For a form colour of 200, 210, 220 the brightness is 208, so the mark is black. For 40, 60, 90 it is 57, so the mark is white. Borrowing a wash colour would look prettier, but nothing guarantees that it contrasts with the form colour.

A stored scheme of 9 or more needs care. loadChoice already falls back to CAppColourSchemes::kDefaultScheme, which is 3, so that the cursor starts inside the grid. If drawPicture compared i directly with the raw setting, a stored 12 would leave every swatch unmarked while the frame sat on swatch 3. I therefore move the fallback into one small function, storedTheme, that both places use. OK on swatch 3 still writes 3 in that case, because store compares the raw value. Whether the application itself also shows the default scheme for such a value still has to be checked, but the chooser at least agrees with itself.

Take a stored theme of 3 and a cell of 40 by 40. The swatch is 42 by 42, the band is 14 high and the part above it is 28 high. Today swatch 3 is plain form colour over its wash, and after the player chooses swatch 5 nothing sets swatch 3 apart from the rest. With the mark, swatch 3 carries a 9 by 9 square that starts 24 pixels from its left edge and 9 from its top, which ends 10 pixels above the band. Choosing swatch 5 moves the frame and leaves the square on swatch 3.

Repainting needs no new call. While the player chooses, the setting does not change, so the cells that the grid redraws come out with the right mark. When apply stores a different theme it already calls invalidateAll, so both the old and the new swatch would be painted again if the form is still drawn. I note this in a comment there, because that call now serves the mark as well as the new colours.

Converting a colour triple is now needed in several spots, so I add a small helper for it and use it for the form colour and both ends of the wash. The fill and the gradient keep their rectangles, flags, level and colours, so the eight swatches that are not stored look as they do now. The helpers sit in an unnamed namespace, which leaves the class and its header as they are.

A test should render the form with theme 3 stored and find the contrasting square on swatch 3 alone, then choose another swatch, render again and find it still there. It should repeat the first check with a stored value of 12, and with one light and one dark form colour. After apply with a different choice, the square should be on the new swatch. It is also worth pinning that a point in the wash band and one on the left of the form colour keep their present colours on the marked swatch.

@@ -1,8 +1,10 @@
 /*
  * Fills in the colour-theme chooser on top of the shared grid form. The application's value table
  * gives the swatch size and the grid's left edge, and each swatch is painted from its scheme's
- * form colour and wash. The stored theme seeds both the chosen cell and the cursor. OK stores a
- * changed theme and recolours the application. Arrows move round a row and between rows, leave the
+ * form colour and wash. The swatch of the stored theme also carries a small square mark, which
+ * stays where it is while the player chooses other swatches, until OK. The stored theme seeds both
+ * the chosen cell and the cursor. OK stores a changed theme and recolours the application.
+ * Arrows move round a row and between rows, leave the
  * grid for OK from its top or bottom row, and return to it with up or down from OK or Cancel.
  */
 #include "app_form_settings_colourtheme.h"
@@ -12,6 +14,35 @@
 #include "app_settings.h"
 #include "app_value_tables.h"
 #include "qzf_graphics.h"
+
+namespace {
+
+// The theme the settings hold. A stored scheme of 9 or more counts as the default scheme, so
+// neither the cursor nor the mark of the stored theme falls outside the nine cells.
+int storedTheme(const CAppSettings& settings) {
+  return settings.colourScheme < CAppThemeForm::kThemes ? settings.colourScheme : CAppColourSchemes::kDefaultScheme;
+}
+
+// One of a scheme's R, G, B triples as a screen colour.
+uint16_t colourOf(const uint16_t (&c)[3]) { return CQZFGraphics::makeColour(c[0], c[1], c[2]); }
+
+// Black on a light colour, white on a dark one, by the colour's brightness (0 to 255) with the
+// usual weights of red, green and blue in thousandths.
+uint16_t inkOn(const uint16_t (&c)[3]) {
+  const int brightness = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+  return brightness >= 128 ? CQZFGraphics::makeColour(0, 0, 0) : CQZFGraphics::makeColour(255, 255, 255);
+}
+
+// The square that marks the stored theme, in the top right corner of the swatch's form-colour
+// part: a third of the part's smaller dimension, and its own side away from the top and right
+// edges, so it stays inside the part at any swatch size.
+QZRect markRect(const QZRect& part) {
+  const int side = (part.w < part.h ? part.w : part.h) / 3;
+  return {static_cast<int16_t>(part.x + part.w - 2 * side), static_cast<int16_t>(part.y + side),
+          static_cast<int16_t>(side), static_cast<int16_t>(side)};
+}
+
+}  // namespace
 
 CAppThemeForm::CAppThemeForm() { setName(kAppTagTheme); }
 
@@ -27,21 +58,22 @@
 int CAppThemeForm::firstX() const { return static_cast<int>(value(kAppValueThemeArea) / 2 - 1.5 * cellWidth() - 10); }
 
 // The theme's form colour, with a band of its wash along the bottom so that
-// themes of like form colours are told apart.
+// themes of like form colours are told apart. The stored theme has a mark above
+// the band: the chosen frame leaves it as soon as another theme is chosen.
 void CAppThemeForm::drawPicture(int i, const QZRect& at) {
   const CAppColourSchemes::Scheme& s = app_->colourSchemes().scheme(i);
   const int16_t w = static_cast<int16_t>(cellWidth() + 2), h = static_cast<int16_t>(cellHeight() + 2);
-  fillRect({at.x, at.y, w, h}, 0, 255, CQZFGraphics::makeColour(s.form[0], s.form[1], s.form[2]));
+  fillRect({at.x, at.y, w, h}, 0, 255, colourOf(s.form));
   const int16_t band = static_cast<int16_t>(h / 3);
-  fillGradient({at.x, static_cast<int16_t>(at.y + h - band), w, band}, 0, 255,
-               CQZFGraphics::makeColour(s.top[0], s.top[1], s.top[2]),
-               CQZFGraphics::makeColour(s.bottom[0], s.bottom[1], s.bottom[2]));
+  fillGradient({at.x, static_cast<int16_t>(at.y + h - band), w, band}, 0, 255, colourOf(s.top), colourOf(s.bottom));
+  if (i != storedTheme(*settings_)) return;
+  const QZRect aboveBand{at.x, at.y, w, static_cast<int16_t>(h - band)};
+  fillRect(markRect(aboveBand), 0, 255, inkOn(s.form));
 }
 
 int16_t CAppThemeForm::loadChoice() {
-  // A stored scheme of 9 or more falls back to the default scheme, so the cursor never starts
-  // outside the nine cells.
-  chosen_ = cursor_ = settings_->colourScheme < kThemes ? settings_->colourScheme : CAppColourSchemes::kDefaultScheme;
+  // The chosen frame and the cursor start on the swatch that carries the mark.
+  chosen_ = cursor_ = storedTheme(*settings_);
   return 0;
 }
 
@@ -57,6 +89,8 @@
   // The same theme returns early, so nothing is recoloured or redrawn.
   if (!store(*settings_, chosen_)) return;
   app_->applyColourScheme();
+  // Everything is redrawn: the new colours show everywhere, and the mark moves to the swatch of the
+  // theme just stored.
   if (CQZFGraphics* g = getGraphics()) g->invalidateAll();
 }
 
